The two tests for the demo overlay text accept output that is plainly wrong. Text drawn far below the requested point still passes. So does text whose glyphs sit on the wrong one of the two lines, and so does a player overlay where only the first vertex has the shadow colour and only the last has the text colour.

Sharpen these tests so that the text's height on screen, the split into lines, and the colours of both the shadow and the text are really checked. They must not depend on which font is installed or on the quads' order within one text.

The overlay test draws "Time: 1.250\nPaused" at (11, 11) and then reduces all the vertices to two numbers, `top` and `bottom`. Two checks follow. `top` must be at least 10, and `bottom - top` must exceed `2.0f * 16 - 4.0f`, which is 28, because `12 * 96 / 72` is 16. The comment above them says that the text starts at the given point and takes two lines, but the checks prove much less than that.

The first check has no upper limit. If the overlay ignored its `y` argument and drew everything at y = 300, `top` would be around 300, which passes `EXPECT_GE(top, 10.0f)`. The extent would not change at all, so the second check would pass too. Under the new lines `top` must also be below `11.0f + em`, which is 27, and the same drawing fails at once.

The second check measures only the overall extent. Suppose the overlay broke the line one character late, so that the "P" of "Paused" stayed on the first line. The quad count would still be 17, and the remaining letters of "Paused" would still stretch the extent past 28. Everything passes today, although the text on screen is wrong.

The player test has a similar hole. Its comment says that the shadow comes first and then the text, but it looks only at `vertices.front()` and `vertices.back()`. "Time: 0.000" has 11 characters, so 88 vertices are expected, and 86 of their colours are never looked at. If the second glyph of the shadow came out white, the test would not notice.

For the lines I want a check that holds for any font, because the request asks for "Arial" and the face that answers depends on the machine. Fixed pixel positions per glyph are therefore out. The overlay itself can supply the reference instead: I draw "Time: 1.250" alone and "Paused" alone, both at (11, 11). In the two-line drawing, the first line's quads must have exactly the tops that this line has alone, and the remaining quads must have the tops of "Paused" alone, all moved down by one common distance.

Quad order is the next concern. The renderer may sort draw items by texture, so I should not assume that quad i belongs to character i. `QuadTops` therefore takes the smallest `y` of each group of four vertices and returns the values sorted. On sorted ranges, `std::includes` and `std::set_difference` work as multiset operations, which is what I need here because several glyphs on a line share the same top. If a second-line glyph happened to have the same top as a first-line glyph, only as many occurrences would be taken out as the first line really has.

With the late line break from above, `std::includes` still succeeds, because the tops of "Time: 1.250" are all there. The remaining six tops then contain one "P" that has not moved and five letters that have moved by the line pitch. `ExpectMovedDown` compares each difference with the first one, so the two groups disagree and the test fails. In a correct drawing all six differences are equal and positive. I compare them with a tolerance of 0.01, because the pitch may be fractional and the subtraction can then round.

A bound of one em on `top` still leaves some slack, so I also draw the whole text at (11, 71) and require every quad to move down by 60. Together, the bound and the movement show that `y` is honoured and not merely tolerated. I keep to vertical positions on purpose, since the existing checks are about height and line structure, and kerning would make horizontal expectations more delicate.

In the player test I split the vertices at `4 * quads`, which is index 44, and check the colour of every vertex in each half. This relies on the shadow and the text being drawn by separate `DrawText` calls. The interface takes one colour per call, and the overlay test reads the quads immediately after a call, so each call reaches the device before the next one starts. The old checks on the first and last vertex are contained in the two loops, so nothing is loosened.

The two halves should also show the same text, so I require that the shadow's tops are the text's tops moved by one common distance. I do not assert how large that distance is. The offset is the player's own choice, probably a pixel, and this test has no independent source for it.

All of this rests on `DrawnVertices`, which divides the byte count by `sizeof(CQuadVertex)` and silently discards any remainder. With the 24-byte quad vertex, a recorded draw of 100 bytes would count as 4 vertices, and 4 stray bytes would disappear. That would hide a draw in some other vertex format, so the helper now expects the remainder to be zero. `QuadTops` similarly expects a vertex count divisible by four before it groups the vertices.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ExpectMovedDown` therefore records a failure for empty or unequal lists and returns 0 before it indexes anything. In the overlay test the caller's `EXPECT_GT` then fails as well, which does no harm. Only test code changes, and each new expectation follows from what the overlay interface promises: lines split at '\n', text drawn at the given point, and one colour per call.

@@ -65,6 +65,33 @@
     params.m_Characters = characters;
     params.m_nHintingMode = 2;
     CFontGenerator generator(data, sink, params);
+}
+
+// The top edge of every quad (four vertices each), ascending: the order of the quads within a text is the batch's
+// own affair.
+std::vector<float> QuadTops(const std::vector<CQuadVertex>& vertices)
+{
+    EXPECT_EQ(vertices.size() % 4, 0u);
+    std::vector<float> tops;
+    for (size_t i = 0; i + 4 <= vertices.size(); i += 4)
+        tops.push_back(std::min({vertices[i].y, vertices[i + 1].y, vertices[i + 2].y, vertices[i + 3].y}));
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// Expects the tops `to` to be the tops `from`, all moved down by one distance, and returns that distance.
+float ExpectMovedDown(const std::vector<float>& from, const std::vector<float>& to)
+{
+    EXPECT_FALSE(from.empty());
+    EXPECT_EQ(from.size(), to.size());
+    if (from.empty() || from.size() != to.size())
+        return 0.0f;
+    const float distance = to.front() - from.front();
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(to[i] - from[i], distance, 0.01f);
+    }
+    return distance;
 }
 
 class FontGeneratorGraphicsTest : public testing::Test {
@@ -95,12 +122,21 @@
     {
         std::vector<CQuadVertex> vertices;
         for (const TestSupport::SGraphicsCall& call : G().CallsNamed("gDrawPrimitive")) {
+            EXPECT_EQ(call.vertices.size() % sizeof(CQuadVertex), 0u) << "not a draw of quad vertices";
             const size_t n = call.vertices.size() / sizeof(CQuadVertex);
             const size_t first = vertices.size();
             vertices.resize(first + n);
             std::memcpy(vertices.data() + first, call.vertices.data(), n * sizeof(CQuadVertex));
         }
         return vertices;
+    }
+
+    // The tops of the quads the overlay font draws for a text at a point.
+    std::vector<float> OverlayTops(IDemoOverlayFont& overlay, const char* pText, int32_t x, int32_t y)
+    {
+        G().ClearCalls();
+        overlay.DrawText(pText, x, y, 0xFF000000u);
+        return QuadTops(DrawnVertices());
     }
 
     TestSupport::CFakeAppContext m_app;
@@ -254,7 +290,8 @@
     std::unique_ptr<IDemoOverlayFont> pOverlay = CreateDemoOverlayFont(&G(), CDemoOverlayFontRequest{});
     ASSERT_NE(pOverlay, nullptr);
     G().ClearCalls();
-    pOverlay->DrawText("Time: 1.250\nPaused", 11, 11, 0xFF000000u);
+    const char* const pText = "Time: 1.250\nPaused";
+    pOverlay->DrawText(pText, 11, 11, 0xFF000000u);
     const std::vector<CQuadVertex> vertices = DrawnVertices();
     // One quad per character but the line break.
     ASSERT_EQ(vertices.size(), 4 * std::strlen("Time: 1.250Paused"));
@@ -266,8 +303,24 @@
         bottom = std::max(bottom, vertex.y);
     }
     // The text starts at the point given (the glyph images' transparent border lies around it) and takes two lines.
+    const float em = static_cast<float>(12 * 96 / 72);
     EXPECT_GE(top, 10.0f);
-    EXPECT_GT(bottom - top, 2.0f * static_cast<float>(12 * 96 / 72) - 4.0f);
+    EXPECT_LT(top, 11.0f + em);
+    EXPECT_GT(bottom - top, 2.0f * em - 4.0f);
+
+    // Another point takes the whole text with it.
+    const std::vector<float> both = QuadTops(vertices);
+    EXPECT_NEAR(ExpectMovedDown(both, OverlayTops(*pOverlay, pText, 11, 71)), 60.0f, 0.01f);
+
+    // The first line lies where it lies when drawn alone; what remains is the second line, moved down as a whole.
+    const std::vector<float> first = OverlayTops(*pOverlay, "Time: 1.250", 11, 11);
+    const std::vector<float> second = OverlayTops(*pOverlay, "Paused", 11, 11);
+    ASSERT_EQ(first.size(), std::strlen("Time: 1.250"));
+    ASSERT_EQ(second.size(), std::strlen("Paused"));
+    ASSERT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    std::vector<float> rest;
+    std::set_difference(both.begin(), both.end(), first.begin(), first.end(), std::back_inserter(rest));
+    EXPECT_GT(ExpectMovedDown(second, rest), 0.0f);
 }
 
 TEST_F(FontGeneratorGraphicsTest, DemoPlayerGetsItsOverlayFontFromTheRenderer)
@@ -279,9 +332,16 @@
     const std::vector<CQuadVertex> vertices = DrawnVertices();
     const size_t quads = std::strlen("Time: 0.000");
     ASSERT_EQ(vertices.size(), 2 * 4 * quads);
-    // The shadow first, then the text.
-    EXPECT_EQ(vertices.front().color, 0xFF000000u);
-    EXPECT_EQ(vertices.back().color, 0xFFFFFFFFu);
+    // The whole shadow first, then the whole text.
+    const CQuadVertex* pMiddle = vertices.data() + 4 * quads;
+    const std::vector<CQuadVertex> shadow(vertices.data(), pMiddle);
+    const std::vector<CQuadVertex> text(pMiddle, vertices.data() + vertices.size());
+    for (const CQuadVertex& vertex : shadow)
+        EXPECT_EQ(vertex.color, 0xFF000000u);
+    for (const CQuadVertex& vertex : text)
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+    // Both show the same glyph rows, one distance apart.
+    ExpectMovedDown(QuadTops(text), QuadTops(shadow));
 }
 
 }  // namespace
